The scaling-file fuzz target writes a set out, reads it back and checks that the scalings and includes survive, but it does not compare the scaling vectors or corrections with those of the set it started from. A writer that put zeros in place of a correction would pass, because the zeroed text then reproduces itself. After the first round trip, each body's scaling vector and correction should match the original as closely as the six-decimal text allows. A mismatch should stop the run with a message giving the body, the value that changed, and both numbers.

After the first round trip, the target compares set with back through sameExactParts. As the name suggests, that function probably covers only what text preserves exactly, meaning the ids and the includes, and leaves the floats out. The only later check is that back writes second, and that last, read from second, writes second again. So the numbers in set are never compared with the numbers in back.

The later check compares the program's text with itself, and this has a blind spot. An error that repeats identically on every pass is a fixed point, so it looks like stability. Swapped components would show up, because they change again on each pass. A value that is lost, clamped or replaced by a constant on the first pass stays the same from then on.

Take body 3 with the correction 0.1 0 0, and suppose the writer put zeros there. The first text holds zeros, back holds zeros, second holds zeros, and written(last) equals second, so the present lines return 0 and the fuzzer moves on. With the new comparison, 0.1 is set against 0. The difference of about 0.1 is far above the allowed 0.00001, and the run stops with "body 3: correction 1 of 3 was 0.100000001 and reads back as 0".

The comparison cannot be exact, because the file's own header comment says that the numbers go through a six-decimal form. The operator== of ZaBodyScaling compares floats exactly, so it would reject correct files. A scaling factor of 0.1234567 probably comes back as 0.123457, which differs by about 0.0000003. That has to pass, and under a tolerance of 0.00001 it does.

I make the tolerance absolute up to a magnitude of 1 and relative above it. A purely relative bound would fail on 0.0000004, which legitimately rounds to zero in the text. A purely absolute bound would fail on large values, where the spacing between neighbouring floats is already wider than the bound. The factor 1e-5 is deliberately generous. Fixed notation with six decimals loses at most half of 1e-6, and six significant digits lose at most about 5e-6 of the value, so either reading of "six-decimal" fits. The exact format the writer uses still has to be checked if someone wants a tighter bound.

I leave the rotation out of the numeric comparison. ZaScaling.h says that its rows have unit length once read, so the reader probably normalises them every time. For a nearly degenerate axis, that second normalisation could move the values by more than text rounding does, and the target would then report a correct program. The scaling vector and the correction carry no such rule, so their rounding can be bounded. The rotation stays under the existing check that the text reproduces itself.

The order of the checks matters. The new walk runs only after sameExactParts has passed, and it relies on both sets having the same slots filled, so that it can read the matching entry in b without testing it again. It also runs after first has been found non-empty, which means the writer accepted the set. ZaScaling.h says that the writer refuses a number that is not finite, so no NaN or infinity should reach the comparison from set. If back did hold a NaN, the comparison would be false and the run would stop, which is the right outcome.

For the report, vfuzz::fail takes a single piece of text, prints it and aborts. The fixed messages used so far would say only that some number in the file is wrong, and someone would have to decode the saved input to find it. I build the text in an ostringstream with nine significant digits, enough to tell any two floats apart. The message gives the body id, which of the two vectors it is, and the component counted from 1. The temporary string lives until fail has printed it, since fail does not return.

A test of this change should pin down three things. A set whose values need rounding must still pass, as must one with values below half a millionth and one with very large values. A deliberately broken writer that drops a correction or a scaling factor must stop the run at the new check. Inputs that do not read, or that the writer refuses, must end as they do today, since the comparison comes after those exits. The comment at the top of the file also has to mention the two vectors, because it states what the target promises to check.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the scaling-file reader from a stream (includes
 // recorded, not read): every input must end in a set or messages, never a
 // crash, a huge allocation or a hang. A set that was read must write out
-// and read back with the same scalings and includes; the text read back
+// and read back with the same scalings and includes, each scaling vector and
+// correction within the rounding of the text; the text read back
 // writes the same again once its numbers have been through the six-decimal
 // form.
 #include "base/ZtErrorState.h"
+#include "base/ZtPoint.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "model/ZaScaling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -59,6 +63,45 @@
     return true;
 }
 
+// How far a number may move on its way through the text: absolute up to a
+// magnitude of 1, relative to the number above it.
+const double kTextTolerance = 1e-5;
+
+bool nearAfterText(float before, float after) {
+    const double from = before;
+    const double to = after;
+    return std::fabs(from - to) <= kTextTolerance * std::max(1.0, std::fabs(from));
+}
+
+// Stops at the first coordinate that the text did not keep, naming it.
+void checkPoint(int bodyId, const char* field, const ZtPoint& before, const ZtPoint& after) {
+    const float from[3] = {before.x, before.y, before.z};
+    const float to[3] = {after.x, after.y, after.z};
+    for (int i = 0; i < 3; ++i) {
+        if (nearAfterText(from[i], to[i]))
+            continue;
+        std::ostringstream what;
+        what.precision(9);
+        what << "body " << bodyId << ": " << field << " " << i + 1 << " of 3 was " << from[i]
+             << " and reads back as " << to[i];
+        vfuzz::fail(what.str().c_str());
+    }
+}
+
+// The scaling vectors and corrections of two sets with the same exact parts.
+// The rotations are left out: their rows are brought to unit length on
+// reading, which may move a nearly degenerate axis by more than the text does.
+void checkNumbers(const ZaScaling& a, const ZaScaling& b) {
+    for (int i = 0; i < a.scalings.count; ++i) {
+        const ZaBodyScaling* p = a.scalings.items[i];
+        if (!p)
+            continue;
+        const ZaBodyScaling* q = b.scalings.items[i];
+        checkPoint(p->bodyId, "scaling vector", p->scalingVector, q->scalingVector);
+        checkPoint(p->bodyId, "correction", p->correction, q->correction);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +117,9 @@
         vfuzz::fail("a written scaling file does not read back");
     if (!sameExactParts(set, back))
         vfuzz::fail("a written scaling file reads back with other scalings or includes");
+    // Compared with the set itself: a number lost on the first writing would
+    // write the same ever after.
+    checkNumbers(set, back);
     const std::string second = written(back);
     ZaScaling last;
     if (!read(second, last) || written(last) != second)
